The language list tests check too little around a choice. Row names, icons and indexes are compared only in the test that never picks a language, so a list that goes wrong after a switch would pass. The close button is only shown to hide the list, not to leave the language alone. The tagline is compared half a second after a choice, although it should follow almost at once, and not at all after a relaunch. Please cover these situations, including leaving by the back key without choosing, and keep every existing check.

The tests for the language list each look at a different slice of the same state. One compares the rows, one compares the stored value and the labels after a choice, and one compares a few things after a relaunch. The slices do not meet, so a fault that needs two of these situations together slips through. I want the same full comparison available at every point where the language matters.

The rows are the clearest case. EveryOpeningShowsOneRowPerLanguageInItsOwnScript opens the list twice and compares the name, the sprite and indexLang of each row, but it picks nothing between the openings. Both passes therefore run under the language the game starts with. The promise in its name is that each row keeps its own script, and that promise is only interesting once another language is current.

The loop in EachChoiceIsStoredAndRelabelsTheOpenPagesAtOnce is the natural place to close that gap. It counts language down from 10 to 0 and opens the list before each choice. On the first pass the list opens under the starting language, on the second it opens under language 10, and so on down. At present the second pass goes straight from OpenList to Choose(9) without comparing any names or icons. With the row comparison in between, row 3 must still carry AllLanguages::listLanguage[3] while language 10 is current.

To use the row comparison in two tests, I move it out of the first test into a fixture helper, ExpectRows. Copying the loop would also work, but then two copies of the same three comparisons could drift apart. The helper keeps the fatal check on 11 rows, so indexing the tables with the row number stays safe. Its assertion returns only from the helper, which is acceptable because Choose makes the same size check before it taps a row.

The seven comparisons after a choice get the same treatment. They cover Modules::indexLanguage, the stored value, the settings title with its font, the language value, the pause dialog's label and the tap-to-play text. I gather them in ExpectLanguage, which takes the expected index. A test that should show that nothing changed can then ask for exactly what a test of a change asks for.

One detail must survive that move. The loop fetches the pause component once, before it starts, and the comment there says that the same label objects must be changed in place. A helper that looks the component up on each call would lose this point. I therefore keep the pointer in the test and compare it with a fresh lookup on every pass. A replaced pause dialog then fails explicitly instead of being accepted.

The tagline needs more care with time. The present code compares it only after RunFor(0.5), and the comment explains that this differs from the other labels. MenuTagline is documented as following a language change by itself, in the frame it happens, so half a second hides a delay of up to about thirty frames. On the other hand, I should not assume whether its Update runs before or after the tap is handled within one frame.

One extra frame settles that. Modules::indexLanguage already holds the new value when Choose returns, because the present checks read it there. A call to Frames(1) therefore gives the tagline an update with the new value, whatever the order inside the tap's own frame was. I compare the text after that frame and keep the comparison after the wait as well, so the earlier check is an addition and not a trade.

Closing the list is also repeated: wait half a second, then check that the list is inactive. The first test additionally checks that the settings dialog is still shown, while the loop over the choices does not. I put all three steps in ExpectListCloses and use it wherever the list goes away but the settings should stay. For the loop this is a safe demand, since the next pass has to tap inside the settings dialog to open the list again.

The real new case is leaving the list without choosing. Today a tap on ButtonClose is followed only by the two visibility checks. Suppose French, index 2, is current and the close button wrongly put the starting language back. The present lines would see a hidden list and a shown settings dialog, and they would pass. With the new test, ExpectLanguage(2) would find a wrong index, or a stored value other than the "FR" that AllLanguages::listLangShort[2] holds.

That test has to choose a language first. If it only opened and closed the list on a fresh launch, a reset to the starting language would look the same as no change at all. I use language 2 because the relaunch test already relies on it and on its stored code. After the close button comes the second way out: the list is opened again and Escape is pressed, which should take the settings dialog away as well. The label objects should still be there with their text, because the dialog is probably only deactivated.

I do not fold this into the existing test of the back key. That test starts from a launch in which nothing has been chosen, and putting a choice in front of it would replace its situation with another one. A separate test leaves it as it is.

The relaunch test gains two things. Right after the second Launch it compares the tagline with MenuTagline::TextFor(2), which shows that the stored choice reaches the screen and not just Modules::indexLanguage. After choosing the current language again, the single tap-to-play comparison becomes the full ExpectLanguage(2), while the literal "FR" check stays. I do not compare the other labels directly after the relaunch, because when each dialog fills them in still has to be checked.

None of this touches the game or the shared fixture in RunFixture. The helpers use only accessors and tables that these tests already use. The cost is one more launch and a few extra comparisons per pass. When a shared check fails inside the loops, the existing SCOPED_TRACE lines still say which opening or which language it was.

@@ -1,5 +1,6 @@
 // The language list over the settings dialog on the real main scene: its rows,
-// a choice relabelling every open page at once, and the back key.
+// a choice relabelling every open page at once, leaving it without a choice, and
+// the back key.
 #include "content/ui/MenuTagline.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/Widgets.h"
@@ -23,6 +24,7 @@
 protected:
     MessageSetting* Settings() { return Page()->mesSetting->GetComponent<MessageSetting>(); }
     GameObject* List() { return Settings()->listLanguages.get(); }
+    Text* Tagline() { return Child(Modules::containMainGame, "Tagline")->GetComponent<Text>(); }
 
     void OpenSettings() {
         TapObject(Child(Modules::containMainGame, "ButtonSetting"));
@@ -52,6 +54,36 @@
         ASSERT_EQ(rows.size(), 11u);
         TapObject(rows[static_cast<size_t>(language)]);
     }
+    // Whatever language is current, each row keeps its own name, icon and index.
+    void ExpectRows() {
+        std::vector<GameObject*> rows = Rows();
+        ASSERT_EQ(rows.size(), 11u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Child(rows[i], "Name")->GetComponent<Text>()->text,
+                      AllLanguages::listLanguage[i]);
+            EXPECT_EQ(Child(rows[i], "Avatar")->GetComponent<UIImage>()->sprite,
+                      AllLanguages::listIconLang[i]);
+            EXPECT_EQ(rows[i]->GetComponent<ButtonLanguage>()->indexLang, static_cast<int>(i));
+        }
+    }
+    // Everything a choice writes at once: the current index, the stored value and the labels.
+    // The tagline is not among them, as it follows by itself.
+    void ExpectLanguage(int language) {
+        MessagePauseGame* pause = Page()->mesPauseGame->GetComponent<MessagePauseGame>();
+        EXPECT_EQ(Modules::indexLanguage, language);
+        EXPECT_EQ(Stored(), AllLanguages::listLangShort[language]);
+        EXPECT_EQ(Settings()->textTitle->text, AllLanguages::menuSetting[language]);
+        EXPECT_EQ(Settings()->valueLanguage->text, AllLanguages::listLangShort[language]);
+        EXPECT_EQ(Settings()->textTitle->font, AllLanguages::listFontLangA[language]);
+        EXPECT_EQ(pause->textSetting->text, AllLanguages::playSetting[language]);
+        EXPECT_EQ(Page()->textTapToPlay->text, AllLanguages::menuTapToPlay[language]);
+    }
+    // The list needs a moment to close, and the settings dialog stays open under it.
+    void ExpectListCloses() {
+        RunFor(0.5);
+        EXPECT_FALSE(List()->activeInHierarchy());
+        EXPECT_TRUE(Shown(Page()->mesSetting));
+    }
     static std::string Stored() { return SaveLoadData::LoadData("SaveSetLanguage", true); }
 };
 
@@ -62,19 +94,9 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         OpenList();
-        std::vector<GameObject*> rows = Rows();
-        ASSERT_EQ(rows.size(), 11u);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(Child(rows[i], "Name")->GetComponent<Text>()->text,
-                      AllLanguages::listLanguage[i]);
-            EXPECT_EQ(Child(rows[i], "Avatar")->GetComponent<UIImage>()->sprite,
-                      AllLanguages::listIconLang[i]);
-            EXPECT_EQ(rows[i]->GetComponent<ButtonLanguage>()->indexLang, static_cast<int>(i));
-        }
+        ExpectRows();
         TapObject(Child(List(), "ButtonClose"));
-        RunFor(0.5);
-        EXPECT_FALSE(List()->activeInHierarchy());
-        EXPECT_TRUE(Shown(Page()->mesSetting));
+        ExpectListCloses();
     }
 }
 
@@ -84,24 +106,21 @@
     // These pointers are fetched once, before the loop, so the same label objects must be changed
     // in place. The pause dialog is checked although nothing here opens it.
     MessagePauseGame* pause = Page()->mesPauseGame->GetComponent<MessagePauseGame>();
-    Text* tagline = Child(Modules::containMainGame, "Tagline")->GetComponent<Text>();
+    Text* tagline = Tagline();
     // Each pass chooses a different language from the one before, so the labels have to change
     // every time, and the last pass ends on language 0.
     for (int language = 10; language >= 0; --language) {
         SCOPED_TRACE(AllLanguages::listLangShort[language]);
         OpenList();
+        // From the second pass on, the list opens under the language chosen just before.
+        ExpectRows();
         Choose(language);
-        EXPECT_EQ(Modules::indexLanguage, language);
-        EXPECT_EQ(Stored(), AllLanguages::listLangShort[language]);
-        EXPECT_EQ(Settings()->textTitle->text, AllLanguages::menuSetting[language]);
-        EXPECT_EQ(Settings()->valueLanguage->text, AllLanguages::listLangShort[language]);
-        EXPECT_EQ(Settings()->textTitle->font, AllLanguages::listFontLangA[language]);
-        EXPECT_EQ(pause->textSetting->text, AllLanguages::playSetting[language]);
-        EXPECT_EQ(Page()->textTapToPlay->text, AllLanguages::menuTapToPlay[language]);
-        // The list needs a moment to close, and the tagline is checked only after this wait,
-        // unlike the labels above.
-        RunFor(0.5);
-        EXPECT_FALSE(List()->activeInHierarchy());
+        ExpectLanguage(language);
+        EXPECT_EQ(Page()->mesPauseGame->GetComponent<MessagePauseGame>(), pause);
+        // The tagline follows by itself, so it gets one more frame, and it must stay that way.
+        Frames(1);
+        EXPECT_EQ(tagline->text, MenuTagline::TextFor(language));
+        ExpectListCloses();
         EXPECT_EQ(tagline->text, MenuTagline::TextFor(language));
     }
 }
@@ -115,6 +134,7 @@
     Launch();  // an English device: nothing adopted, the stored choice holds
     EXPECT_EQ(Modules::indexLanguage, 2);
     EXPECT_EQ(Modules::autoCheckLang, 1);
+    EXPECT_EQ(Tagline()->text, MenuTagline::TextFor(2));
 
     OpenSettings();
     // Language 2 is already current. Deleting the stored value and blanking a label shows that
@@ -124,9 +144,31 @@
     OpenList();
     Choose(2);
     EXPECT_EQ(Stored(), "FR");
-    EXPECT_EQ(Page()->textTapToPlay->text, AllLanguages::menuTapToPlay[2]);
+    ExpectLanguage(2);
+    ExpectListCloses();
+}
+
+TEST_F(LanguageListTest, LeavingTheListWithoutAChoiceKeepsTheCurrentLanguage) {
+    Launch();
+    OpenSettings();
+    OpenList();
+    // A choice comes first, so that a fall back to the starting language would show.
+    Choose(2);
+    ExpectListCloses();
+
+    OpenList();
+    TapObject(Child(List(), "ButtonClose"));
+    ExpectListCloses();
+    ExpectLanguage(2);
+    EXPECT_EQ(Tagline()->text, MenuTagline::TextFor(2));
+
+    // The back key takes the settings dialog away too, but not the language.
+    OpenList();
+    Key(Key::Escape);
     RunFor(0.5);
-    EXPECT_FALSE(List()->activeInHierarchy());
+    EXPECT_FALSE(Shown(Page()->mesSetting));
+    ExpectLanguage(2);
+    EXPECT_EQ(Tagline()->text, MenuTagline::TextFor(2));
 }
 
 TEST_F(LanguageListTest, OneBackPressClosesTheListAndTheSettingsUnderIt) {
